WINGameTimer loses a little game time on almost every Tick. The counter time since the last Tick is rounded down to whole ticks, and the fraction that is cut off is never made up, so game time falls steadily behind the counter. Short steps suffer most. Successive Ticks should together yield the ticks that their combined counter time is worth, whatever the counter frequency. The tenth-of-a-second stall limit, the fixed-step jitter tolerance and the frames-per-second count must behave as they do now. The counter arithmetic in Tick should also be readable apart from the stepping decisions.

Tick takes the counter difference since the last reading, clamps it to m_uiMaxCounterDelta, multiplies it by GetTicksPerSecond() and divides by the counter frequency. The division is an integer division, so the result is rounded down. At that point m_iLastCounter has already moved to the new reading, so the fraction that the division drops is not recorded anywhere. The next Tick starts from zero again and drops its own fraction.

The loss always goes in the same direction, which is why it matters. A rounding error that could be positive or negative would mostly cancel out, but rounding down can only make game time slower than the counter. WINGameTimer's tick is 100 nanoseconds and the win32 layer's counter runs at one count per nanosecond, so with the system clock a Tick can lose up to 99 counts. If the counter frequency is exactly 10 MHz, one count is one tick and nothing is lost, so a test clock at that rate does not reveal the problem.

Take a 1 GHz counter and three steps of 16,666,667 counts. Today each step converts to 166,666 ticks with 67 counts left over, which gives 499,998 ticks in total. The three steps together are 50,000,001 counts, which is worth 500,000 whole ticks. Shorter steps lose a larger share: steps of 150 counts give 1 tick each where they are worth one and a half, and steps below 100 counts give 0 ticks every time, so game time would not move at all.

The fix is to convert positions instead of differences. If I round both the start and the end of a Tick down to whole ticks and subtract, the end of one Tick is the start of the next, and the intermediate roundings cancel in the sum. For the three steps above, the positions convert to 166,666, 333,333 and 500,000, so the Ticks yield 166,666, 166,667 and 166,667. The steps of 150 counts yield 1, 2, 1, 2 and so on.

This needs a position that survives from one Tick to the next, and the timer already has one. m_uiCounterSecondAccumulator starts at 0, receives the whole counter delta before the clamp, and is reduced modulo the frequency once a second is full. That reduction is harmless here, because a full second of counts is exactly GetTicksPerSecond() ticks. Removing whole seconds therefore changes the converted position by a whole number of ticks and leaves the fraction intact. Tick only has to remember the accumulator's value before it adds the delta.

I considered keeping the remainder in a member of its own, but that means changing the class declaration for something the accumulator already tells us. Moving m_iLastCounter back by the unconverted counts is also tempting, but it only works when the fraction is a whole number of counts. With a 3 MHz counter one count is worth three and a third ticks, so there is no count to give back. It would also make m_iLastCounter, which is public, something other than the last reading, and the next delta would add those counts to the second accumulator twice.

Rounding to the nearest tick is not enough either. A steady step has the same fraction every time, so the same error would repeat on every Tick. Converting the raw counter value would cancel correctly, but then the first Tick would depend on where the counter happened to stand at construction. Because the accumulator starts at 0, the first Tick gives the same result as it does today, provided nobody has written to the accumulator in between.

The stall limit needs separate handling. The accumulator has to advance by the full stall so that the frames-per-second second follows real time, while the game may only receive a tenth of a second. So when the delta is above m_uiMaxCounterDelta, I convert that maximum on its own, as today. At 1 GHz a stall of 250,000,000 counts still gives 1,000,000 ticks. The next Tick continues from the real position after the stall, so the dropped time does not come back.

A delta equal to the maximum goes through the position subtraction, so I checked whether it could exceed the limit. Subtracting two rounded positions can give one tick more than rounding the difference, but only when the difference has a fraction. If the frequency is divisible by 10, the maximum is exactly 1,000,000 ticks and has no fraction. Otherwise the maximum is worth slightly less than 1,000,000 ticks, and the extra tick can at most bring it up to that number.

The multiplication has to stay in 128 bits, because the positions can be as large as a second of counts plus one step, which is larger than the clamped delta converted today. The quotient fits easily in 64 bits on the path that subtracts positions, since that path only runs when the step is within the limit. I put the conversion into a small function in an unnamed namespace, and the subtraction of two positions into a second one, so the rounding rule is written down once.

The fixed-step branch compares the delta with the period and replaces it with exactly one period when the distance is below GetTicksPerSecond() / 4000, which is 2,500 ticks. That is arithmetic on the delta and not a stepping decision, so it becomes a third small function with the same strict comparison. A steady step can now alternate between 166,666 and 166,667 ticks, but with a period of 166,667 both values become the period. The corrected fraction therefore matters to a fixed timer mainly when its Ticks are not close to one period, for example when it is called several times per period.

The frames-per-second block keeps its condition and its modulo. It only shares the unsigned frequency that is now computed at the start of Tick, and its comment has to mention that the remainder also carries the fraction of a tick. The public accumulator gains a second use in this way: code that sets it to 0 between Ticks would restart the fraction, which costs less than one tick. The program's frame timer and fixed timer are separate objects, so each has its own position.

A test should use an injected clock at 1 GHz, take the three steps of 16,666,667 counts without a fixed step or a frame limit, and expect m_uiTotalTicks to be 500,000. A second case at 3 MHz with single-count steps should give 3, 3 and 4 ticks, where today each gives 3. It is also worth letting the steps cross a full second, to pin down that the modulo does not disturb the fraction, and repeating the stall of 250,000,000 counts to confirm that it still yields 1,000,000 ticks.

@@ -2,7 +2,8 @@
  * Turns counter readings into timer ticks and decides when a frame or fixed step is due. Each Tick
  * converts the counter time since the last one, adds it to the left-over ticks and, once a period
  * is full, updates the totals and runs the callback. Frames per second are counted from the
- * unclamped counter time, apart from the game time.
+ * unclamped counter time, apart from the game time. The fraction of a tick that one conversion cuts
+ * off is made up by a later one, so rounding does not slow the game time.
  */
 #include "core/WINGameTimer.h"
 
@@ -10,6 +11,35 @@
 
 #include <stdexcept>
 #include <utility>
+
+namespace
+{
+// The whole ticks in a number of counter counts, rounded down.
+uint64_t CountsToTicks(uint64_t uiCounts, uint64_t uiFrequency, uint64_t uiTicksPerSecond)
+{
+	// Multiply first for precision; 128 bits so no counter frequency can overflow the product.
+	const unsigned __int128 uiScaled = static_cast<unsigned __int128>(uiCounts) * uiTicksPerSecond;
+	return static_cast<uint64_t>(uiScaled / uiFrequency);
+}
+
+// The ticks that pass between two counter positions. Each position is rounded down before the
+// subtraction, so over adjoining spans the roundings cancel and no fraction is lost for good. At
+// 1 GHz a tick is 100 counts: spans of 150 counts from 0 on give 1, 2, 1, 2 ticks, not 1 each time.
+uint64_t TicksBetween(uint64_t uiStart, uint64_t uiEnd, uint64_t uiFrequency, uint64_t uiTicksPerSecond)
+{
+	const uint64_t uiStartTicks = CountsToTicks(uiStart, uiFrequency, uiTicksPerSecond);
+	const uint64_t uiEndTicks = CountsToTicks(uiEnd, uiFrequency, uiTicksPerSecond);
+	return uiEndTicks - uiStartTicks;
+}
+
+// A delta closer to the period than the tolerance is taken as exactly one period, so small counter
+// jitter does not drift the fixed step. Any other delta is returned as it is.
+uint64_t SnapToPeriod(uint64_t uiDelta, uint64_t uiPeriod, uint64_t uiTolerance)
+{
+	const uint64_t uiDistance = uiDelta > uiPeriod ? uiDelta - uiPeriod : uiPeriod - uiDelta;
+	return uiDistance < uiTolerance ? uiPeriod : uiDelta;
+}
+} // namespace
 
 WINGameTimer::Clock WINGameTimer::SystemClock()
 {
@@ -29,7 +59,8 @@
 	if (!m_Clock.m_QueryFrequency || !m_Clock.m_QueryFrequency(&iFrequency) || iFrequency <= 0)
 		throw std::runtime_error("QueryPerformanceFrequency");
 	m_iCounterFrequency = iFrequency;
-	// The first Tick measures from construction.
+	// The first Tick measures from construction. The second accumulator starts at 0 there, so the
+	// fractions of a tick are counted from the same moment.
 	m_iLastCounter = ReadCounter();
 	// At 10 MHz this is 1,000,000 counts, a tenth of a second.
 	m_uiMaxCounterDelta = static_cast<uint64_t>(m_iCounterFrequency) / 10;
@@ -62,30 +93,35 @@
 	m_bTimeOfDayStale.store(true);
 
 	const int64_t iNow = ReadCounter();
-	uint64_t uiCounterDelta = static_cast<uint64_t>(iNow) - static_cast<uint64_t>(m_iLastCounter);
-	// Added before the clamp below, so a long stall still counts in full here.
+	const uint64_t uiFrequency = static_cast<uint64_t>(m_iCounterFrequency);
+	const uint64_t uiCounterDelta = static_cast<uint64_t>(iNow) - static_cast<uint64_t>(m_iLastCounter);
+	// The accumulator is also the counter position for the conversion: this Tick spans from its old
+	// value to its new one, and the next Tick starts where this one ends.
+	const uint64_t uiSpanStart = m_uiCounterSecondAccumulator;
+	// The whole delta is added, so a long stall still counts in full here.
 	m_uiCounterSecondAccumulator += uiCounterDelta;
 	m_iLastCounter = iNow;
 
+	uint64_t uiDelta = 0;
 	if (uiCounterDelta > m_uiMaxCounterDelta)
-		uiCounterDelta = m_uiMaxCounterDelta;
-
-	// Multiply first for precision; 128 bits so no counter frequency can overflow the product.
-	const unsigned __int128 uiScaled = static_cast<unsigned __int128>(uiCounterDelta) * GetTicksPerSecond();
-	uint64_t uiDelta = static_cast<uint64_t>(uiScaled / static_cast<uint64_t>(m_iCounterFrequency));
+	{
+		// The game gets only the limit of a long stall. The rest is dropped: the next Tick goes on
+		// from the position after the stall.
+		uiDelta = CountsToTicks(m_uiMaxCounterDelta, uiFrequency, GetTicksPerSecond());
+	}
+	else
+	{
+		uiDelta = TicksBetween(uiSpanStart, m_uiCounterSecondAccumulator, uiFrequency, GetTicksPerSecond());
+	}
 
 	const uint32_t uiLastFrameCount = m_uiFrameCount;
 
 	if (m_bIsFixedTimeStep)
 	{
 		const uint64_t uiTarget = m_uiTargetElapsedTicks > 0 ? m_uiTargetElapsedTicks : 1;
-		// A delta within a quarter of a millisecond of the period is taken as exactly one period,
-		// so small counter jitter does not drift the fixed step.
-		const uint64_t uiDistance = uiDelta > uiTarget ? uiDelta - uiTarget : uiTarget - uiDelta;
-		// The limit is 2,500 ticks. With a period of 166,667, a delta of 165,000 is 1,667 away and
-		// becomes 166,667.
-		if (uiDistance < GetTicksPerSecond() / 4000)
-			uiDelta = uiTarget;
+		// The tolerance is a quarter of a millisecond, 2,500 ticks. With a period of 166,667, a
+		// delta of 165,000 is 1,667 away and becomes 166,667.
+		uiDelta = SnapToPeriod(uiDelta, uiTarget, GetTicksPerSecond() / 4000);
 
 		m_uiLeftOverTicks += uiDelta;
 		if (m_uiLeftOverTicks >= uiTarget)
@@ -119,12 +155,12 @@
 
 	if (m_uiFrameCount != uiLastFrameCount)
 		++m_uiFramesThisSecond;
-	const uint64_t uiFrequency = static_cast<uint64_t>(m_iCounterFrequency);
 	if (m_uiCounterSecondAccumulator >= uiFrequency)
 	{
 		m_uiFramesPerSecond = m_uiFramesThisSecond;
 		m_uiFramesThisSecond = 0;
-		// The remainder is kept so the seconds do not drift: after 2.3 seconds, 0.3 stay.
+		// The remainder is kept so the seconds do not drift: after 2.3 seconds, 0.3 stay. Whole
+		// seconds are whole ticks, so the next conversion still starts from the same fraction.
 		m_uiCounterSecondAccumulator %= uiFrequency;
 	}
 }
